The concurrency rounds only race writers that each open the package, add one file and start again if another writer got in first. A program that opens the package for changes and keeps it through several adds is not part of those rounds. So nothing there would notice another writer slipping into such a series, or an add failing halfway through it. Please run the same rounds with one writer adding two files while it holds the package, and check that its series goes in whole and in one piece. The existing two-writer test must stay as strict as it is.

The loop in `TwoWritersAndAReader` starts two writers and a reader in every round, and both writers go through `AddAsAProgram`. The comment on that function describes the pattern: open, add, and open again when another writer got in first. Each writer therefore brings one name per round, and its result is a single `bool` in `ok[w]`.

The library offers a second way to write. `Archives::OpenForChanges` keeps a QVR archive locked for its object from the reading of the list until `EndChanges`, so that a program can decide from the list and then make several changes. Its declaration says that other programs' changes wait for that series. No writer in these rounds uses it, so the repeated race never meets a lock that is held across more than one add.

The last test in the file does cover a series under way, as its comment says, but as one arranged sequence and not as a race repeated round after round. A defect that lets a second writer in only now and then would probably get past it. The rounds exist for exactly that kind of rare interleaving, so the held series belongs in them.

The present checks would also miss the fault if I merely swapped in a different writer. They ask that the package verifies and that each reported name is in `held`, which is a `std::set` and knows nothing about order. Suppose that in round 7 a series adds `w1-7.esp` and `w1-7-1.esp`, and the other writer puts `w0-7.esp` between them. All three names are in the set, so the round passes, although the lock failed to do its job.

I therefore add two checks. The first requires `done[1]` to be either 0 or the full size of `names[1]`: once the list has been read under the lock, no other writer can make it stale, so a series that has begun should also finish. The second looks up the first name of the series with `PlaceOf` and requires each later name directly after it. For the order in the round 7 example, `PlaceOf` gives the place of `w1-7.esp`, the next place holds `w0-7.esp` instead of `w1-7-1.esp`, and the assertion fails with the round number.

For the structure, I considered adding a third writer thread to the existing test. That would change the contention of a test whose name promises two writers, and it would blur what its success count means. Letting the second writer alternate between the two patterns is no better, because it would halve the number of rounds in which two plain writers meet. Copying the whole loop into a second test would leave two long bodies to keep in step.

Instead, the loop becomes a member function of the fixture, `RunRounds`, which takes the number of files the second writer adds in each round. The member has access to `arc` and `Path` just as the test body has, and since it returns `void`, the `ASSERT_` macros keep working in it. `TwoWritersAndAReader` keeps its name and calls it with 1, and a new test calls it with 2.

With a series of 1, the behaviour has to be what it is today. In round 7 the names are `w0-7.esp` and `w1-7.esp` under both the present and the new lines, because the loop that adds further names does not run. Both writers then still go through `AddAsAProgram`, and `done[w]` is 1 where `ok[w]` was true. The loop over neighbours starts at 1 and runs while `k < done[1]`, so it has nothing to do in that case.

The success threshold needs care. `EXPECT_GT(added, rounds)` means that more than half of the attempted adds get through, as two are attempted per round. With three attempts per round, the same line would demand only a little more than a third. I write it as `2 * added` against `rounds * (1 + series)`. For 10 rounds and a series of 1 this is `2 * added > 20`, which is again `added > 10`. For 10 rounds and a series of 2 it is `2 * added > 30`, so at least 16 of the 30 adds must succeed.

A series that never begins is allowed in an individual round. `OpenForChanges` gives up when the archive stays in use for longer than the usual wait, and on a heavily loaded machine that is a safe refusal and not a lost entry. `AddASeries` answers 0 then, nothing is put into `reported`, and the threshold at the end keeps such refusals from becoming the normal case. I do not retry inside `AddASeries`, because waiting is the very thing `OpenForChanges` is meant to do for its caller.

If an add fails in the middle, `AddASeries` stops and answers how many went in before it. The names that were reported as added still go into `reported`, and then the assertion on `done[1]` ends the test with both counts in its message. `EndChanges` is called on that path as well, so the lock is let go explicitly before the object goes out of scope.

As for threads, each writer touches only its own element of `done` and `names`. `names[w]` is filled completely before the thread for `w` starts, and the main thread reads the counts after the joins. The new test only adds entries and rewrites nothing, so I see no need for it to be skipped on Windows. That appending there works without replacing the file is my inference from the library's interface, and it is worth confirming on that platform.

The cost is a second run of the rounds on a package that gains up to three entries per round. Every round verifies the whole package, so the later rounds become slower, and for that reason I keep the series at two files: that is the shortest one with a gap for another writer to enter. If the test runner sets a tight time limit for this program, that limit still has to be checked.

@@ -1,5 +1,6 @@
 // Two writers and a reader on one package at once, round after round: every round ends with
-// a package that verifies and holds every entry a writer was told it added.
+// a package that verifies and holds every entry a writer was told it added. One writer may add
+// several files while it keeps the package to itself: they go in whole and side by side.
 
 #include "TestSupport.h"
 
@@ -10,13 +11,20 @@
 #include <cstdio>
 #include <set>
 #include <thread>
+#include <vector>
 
 using namespace qvr;
 using namespace qvrtest;
 
 namespace {
 
-class Concurrency : public ArchiveTest {};
+class Concurrency : public ArchiveTest {
+protected:
+    // Round after round, two writers and a reader at once. The first writer adds one file a
+    // round; the second adds `series` files: a single one as the first does, several while it
+    // keeps the package to itself.
+    void RunRounds(size_t series);
+};
 
 // Adds one file as a program would: open, add; opened again when another writer got in first.
 bool AddAsAProgram(const std::string& path, const std::string& temp, const std::string& source,
@@ -32,7 +40,30 @@
     return false;
 }
 
-TEST_F(Concurrency, TwoWritersAndAReader) {
+// Adds one file under each name as a program with several changes to make would: opened for
+// changes once, let go after the last. Answers how many adds it was told went in.
+size_t AddASeries(const std::string& path, const std::string& temp, const std::string& source,
+                  const std::vector<std::string>& names) {
+    Archives arc;
+    arc.TempFolder = temp;
+    if (!arc.OpenForChanges(path).Usable())
+        return 0;
+    size_t added = 0;
+    while (added < names.size() && arc.AddFileToArchive(source, names[added], ""))
+        ++added;
+    arc.EndChanges();
+    return added;
+}
+
+// Where the entry of that name stands in the list; the list's size when it holds none.
+size_t PlaceOf(const std::vector<sgFileInfo>& list, const std::string& name) {
+    size_t at = 0;
+    while (at < list.size() && list[at].FileName() != name)
+        ++at;
+    return at;
+}
+
+void Concurrency::RunRounds(size_t series) {
     const std::string path = Path("pkg.qvr");
     ASSERT_TRUE(arc.CreateArchive(path));
     arc.PluginInfo.PluginName("Shared");
@@ -46,14 +77,21 @@
     for (; rounds < kRounds; ++rounds) {
         if (rounds % 50 == 0)
             std::fprintf(stderr, "round %d\n", rounds);
-        bool ok[2] = {false, false};
-        std::string names[2];
+        size_t done[2] = {0, 0}; // how many of its names each writer was told it added
+        std::vector<std::string> names[2];
         bool readOk = false;
         std::thread writers[2];
         for (int w = 0; w < 2; ++w) {
-            names[w] = "w" + std::to_string(w) + "-" + std::to_string(rounds) + ".esp";
-            writers[w] = std::thread(
-                [&, w] { ok[w] = AddAsAProgram(path, arc.TempFolder, sources[w], names[w]); });
+            const std::string stem = "w" + std::to_string(w) + "-" + std::to_string(rounds);
+            names[w].push_back(stem + ".esp");
+            while (w == 1 && names[w].size() < series)
+                names[w].push_back(stem + "-" + std::to_string(names[w].size()) + ".esp");
+            writers[w] = std::thread([&, w] {
+                if (names[w].size() > 1)
+                    done[w] = AddASeries(path, arc.TempFolder, sources[w], names[w]);
+                else if (AddAsAProgram(path, arc.TempFolder, sources[w], names[w].front()))
+                    done[w] = 1;
+            });
         }
         std::thread reader([&] {
             Archives r;
@@ -66,10 +104,14 @@
         reader.join();
         readsOk += readOk;
         for (int w = 0; w < 2; ++w)
-            if (ok[w]) {
-                reported.insert(names[w]);
+            for (size_t k = 0; k < done[w]; ++k) {
+                reported.insert(names[w][k]);
                 ++added;
             }
+        // The list was read under the lock: no other writer can make a later add fail.
+        ASSERT_TRUE(done[1] == 0 || done[1] == names[1].size())
+            << "round " << rounds << ": the series stopped after " << done[1] << " of "
+            << names[1].size();
         const VerifyReport report = VerifyArchive(path);
         ASSERT_TRUE(report.Readable && report.Problems.empty())
             << "round " << rounds << ": " << report.Fatal
@@ -81,11 +123,27 @@
             held.insert(e.FileName());
         for (const std::string& name : reported)
             ASSERT_TRUE(held.count(name)) << "round " << rounds << ": " << name << " was lost";
+        // Nobody else's entry stands between those of a series.
+        const size_t first = PlaceOf(check.ArchiveFiles, names[1].front());
+        for (size_t k = 1; k < done[1]; ++k) {
+            ASSERT_LT(first + k, check.ArchiveFiles.size()) << "round " << rounds;
+            ASSERT_EQ(check.ArchiveFiles[first + k].FileName(), names[1][k]) << "round " << rounds;
+        }
     }
     std::printf("concurrency: %d rounds, %d entries reported added and present, %d of %d reads "
                 "complete\n",
                 rounds, added, readsOk, rounds);
-    EXPECT_GT(added, rounds); // most adds get through, not merely a safe refusal
+    // Most adds (more than half) get through, not merely a safe refusal.
+    EXPECT_GT(2 * added, rounds * (1 + static_cast<int>(series)));
+}
+
+TEST_F(Concurrency, TwoWritersAndAReader) {
+    RunRounds(1);
+}
+
+// The same race against a writer that holds the package through two adds.
+TEST_F(Concurrency, AWriterWithASeriesAnotherWriterAndAReader) {
+    RunRounds(2);
 }
 
 // A program that opened a package to change it keeps it to itself through a series of
